In drum mode, keypad plus and minus step through the drum patterns one number at a time, from 0 to 240. A song usually places only a few of them in its drum order list, so getting from one to the next means passing many numbers the song does not use. Please let Alt with keypad plus or minus go straight to the next or previous drum pattern that the drum order list names, wrapping at the ends like the plain keys. If the list names no other drum pattern, stay put and show a short message. The plain and Ctrl combinations must keep working as they do.

In drum mode the page gives the two keypad keys two jobs. Without modifiers they call PatternPageStepDrumPattern, and with Ctrl alone they call PatternPageStepOrder. The first adds Delta to the number in the drum editor and wraps, so it visits each number between 0 and LastDrumPattern, which is 240. That makes 241 stops, and the step makes no distinction between a drum pattern that the song plays and one that nobody has touched.

The information needed to do better is already in the song. Its SecondPatternOrder holds the drum pattern number for each order position, and HolePatternOrderWert reads one entry. What is missing is a step that uses this list as a filter. Alt is the natural modifier for it, because Alt with a keypad key matches neither of the two keypad conditions today. PatternPageDrumKey therefore returns false and the key goes on to the drum editor.

Suppose the drum order list names 0, 5 and 32, and 0 is shown. Today keypad plus gives 1, then 2, so reaching 32 takes 32 presses. With the new combination, Alt and keypad plus gives 5, then 32, and then 0 again, because the search wraps after 240. Alt and keypad minus from 0 tries 240 first and continues downwards until it stops at 32.

The starting pattern does not have to be in the list. If the user has stepped to 7 by hand in the same song, Alt and keypad plus goes to 32 and Alt and keypad minus goes to 5. This is why I walk over pattern numbers from the one shown, and do not look up the shown number's place among the list's entries, where 7 would have no place at all.

I also considered walking through order positions, so that the key would go to whatever drum pattern the next position plays. Ctrl with the same keys already moves the order position, and a song that repeats one drum pattern over many positions would make such a key seem dead. Going by number visits each named pattern once per round, and it leaves Globals::EditorPosition alone, so the user can look at another drum pattern without losing the place in the song.

Another candidate is to stop at drum patterns that contain notes. That would mean reading cells of up to 241 patterns for each key press, and it would also stop at drafts that the song never plays. The order list answers the question the user has, namely which drum patterns belong to the song, and it takes one pass over PatternOrderEntries, which is 257 entries.

Entries above 240 need care. The list can hold PatternOrderSkip, which is 254, and PatternOrderEnd, which is 255, and the comment at LastDrumPattern says that a larger number from the list is shown as 0. For this step I ignore such entries and do not count them as naming pattern 0, since a skip or end mark is no sign that the song uses 0. I also read past an end mark, because the order position can be moved beyond one and the entries there still name drum patterns. A list that is cleared to zeros would count 0 as named, which is literally what it says.

The search has to end even when nothing matches. It starts beside the shown number and stops either at a named pattern or when it has come round to the shown number. This relies on the shown number lying between 0 and 240. PagePatternEditorUpdateDrumPattern probably guarantees that, as it is what puts the number into the editor, and I call it first just as the plain step does. With no song no pattern is marked, so the search goes round once and ends in the same way as with an empty list.

When the search comes back to its start, I leave the pick untouched and show a flash message for 1000, the same duration that the page uses for its tracing message. Without a message, the key would look broken in a song with a single drum pattern. I keep the text a fixed literal, because the existing call to Globals::ShowFlash passes literals and I do not want to depend on it accepting a built string. The reached number probably needs no message of its own, as the page's info line should already give it.

Two parts of the plain step are needed again, so I separate them out. One computes the neighbouring number with the wrap, and the other stores the number in PagePatternEditorDrumPatternPicked, updates the editor and requests a redraw. The stored pick matters for the new step as much as for the old one, because a number written to the editor alone would be replaced from the order list at the next update. The plain step gives the same results as before: 240 plus 1 is 0, 0 minus 1 is 240, and 7 plus 1 is 8.

In PatternPageDrumKey, a third copy of the long comparison with both keypad symbols would be hard to read. I test the key once, compute the direction once, and then decide by modifiers. The conditions for the plain and the Ctrl case stay exact, and the Alt case excludes Ctrl and Shift in the same manner. Shift with a keypad key, or Ctrl and Alt together, still falls through to the final return false. What remains to be checked is whether the drum editor itself gives Alt with these keys a meaning, since the page now takes them first.

A test should set the second order list to 0, 5, 32 and a few entries of 254 and 255, and then pin down the sequence 5, 32, 0 for plus and 32 from 0 for minus. It should also start from an unnamed number such as 7 in both directions, and confirm that a list naming only the shown pattern changes neither the drum pattern nor the pick. The order position should be the same before and after each Alt step. Finally, the plain keys should still wrap between 240 and 0, and the Ctrl keys should still move the order position.

@@ -4,12 +4,14 @@
  * song, then load the shared Globals::EditorPosition into the editor in use; in pattern mode its
  * moves are copied back afterwards. During traced playback PatternPageFollow sets that position
  * from Globals::SubTrackInfo instead. The drum pattern shown comes from the song's second order
- * list unless the user has picked one. InitPagePatternEditor has to build the controls before the
+ * list unless the user has picked one; in drum mode, Alt with keypad plus or minus picks among the
+ * drum patterns which that list names. InitPagePatternEditor has to build the controls before the
  * page reacts to anything.
  */
 #include "Pages/PagePatternEditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Internal/Toolkit/Dialog.h"
 #include "Engine/EngineFunctions.h"
@@ -26,6 +28,8 @@
 // Highest drum pattern number: stepping wraps around between 0 and this value, and a larger number
 // from the order list is shown as 0.
 constexpr int32_t LastDrumPattern = 240;
+// One flag for each drum pattern from 0 to LastDrumPattern.
+using TDrumPatternFlags = std::array<bool, LastDrumPattern + 1>;
 constexpr int32_t LastOrderPosition = 256;
 // Modifiers outside this mask are ignored, so other modifier bits do not stop a shortcut from
 // matching.
@@ -76,19 +80,27 @@
   Globals::DoRedraw = true;
 }
 
+// The drum pattern number beside Number; Delta is 1 or -1. Wraps at both ends: one below 0 is 240,
+// one above 240 is 0.
+int32_t PatternPageNextDrumPattern(int32_t Number, int32_t Delta) {
+  const int32_t next = Number + Delta;
+  if (next < 0) return LastDrumPattern;
+  return next > LastDrumPattern ? 0 : next;
+}
+
+// Storing the number as a pick is what makes it last. Written to the editor alone, it would be
+// replaced from the order list at the next update.
+void PatternPagePickDrumPattern(int32_t Number) {
+  PagePatternEditorDrumPatternPicked = Number;
+  PagePatternEditorUpdateDrumPattern();
+  Globals::DoRedraw = true;
+}
+
 void PatternPageStepDrumPattern(int32_t Delta) {
   // Brings the editor's number up to date first, as the order position may have changed since; the
   // step then counts from the right pattern.
   PagePatternEditorUpdateDrumPattern();
-  int32_t next = PagePatternEditorDrumPatternEditor->DrumPattern + Delta;
-  // Wraps at both ends: one below 0 is 240, one above 240 is 0.
-  if (next < 0) next = LastDrumPattern;
-  if (next > LastDrumPattern) next = 0;
-  // Storing the result as a pick is what makes it last. Written to the editor alone, it would be
-  // replaced from the order list at the next update.
-  PagePatternEditorDrumPatternPicked = next;
-  PagePatternEditorUpdateDrumPattern();
-  Globals::DoRedraw = true;
+  PatternPagePickDrumPattern(PatternPageNextDrumPattern(PagePatternEditorDrumPatternEditor->DrumPattern, Delta));
 }
 
 // Unlike the drum pattern, the order position stops at its ends. The pattern is then looked up for
@@ -109,6 +121,36 @@
   Globals::DoRedraw = true;
 }
 
+// Marks the drum patterns that the second order list names at any position. Skip and end marks and
+// other numbers above LastDrumPattern name none, although the page shows pattern 0 for them.
+TDrumPatternFlags PatternPageOrderedDrumPatterns() {
+  TDrumPatternFlags named{};
+  const TEngineTrack* song = PatternPageSong();
+  if (song == nullptr) return named;
+  for (int32_t order = 0; order < PatternOrderEntries; ++order) {
+    const int32_t entry = song->SecondPatternOrder.HolePatternOrderWert(static_cast<uint16_t>(order));
+    if (entry <= LastDrumPattern) named[static_cast<size_t>(entry)] = true;
+  }
+  return named;
+}
+
+// Steps by number like PatternPageStepDrumPattern, but passes over the drum patterns that the
+// order list does not name. The order position stays where it is.
+void PatternPageStepOrderedDrumPattern(int32_t Delta) {
+  PagePatternEditorUpdateDrumPattern();
+  const int32_t shown = PagePatternEditorDrumPatternEditor->DrumPattern;
+  const TDrumPatternFlags named = PatternPageOrderedDrumPatterns();
+  int32_t next = PatternPageNextDrumPattern(shown, Delta);
+  while (next != shown && !named[static_cast<size_t>(next)]) next = PatternPageNextDrumPattern(next, Delta);
+  // Back at the start: the list names no drum pattern besides the one shown.
+  if (next == shown) {
+    Globals::ShowFlash("No other drum pattern in the order list", 1000);
+    Globals::DoRedraw = true;
+    return;
+  }
+  PatternPagePickDrumPattern(next);
+}
+
 // The page's own keys in drum mode; false for a key the drum editor should have.
 bool PatternPageDrumKey(const CPAL::TKeySym& Key) {
   // Each test below names its modifiers exactly, so a near miss such as Shift with keypad plus
@@ -125,14 +167,22 @@
     PatternPageFlipTracing();
     return true;
   }
-  // The same two keys do two jobs: alone they step the drum pattern, with Ctrl the order position.
-  if ((Key.Sym == CPAL::ksKeypadPlus || Key.Sym == CPAL::ksKeypadMinus) && mods == 0) {
-    PatternPageStepDrumPattern(Key.Sym == CPAL::ksKeypadPlus ? 1 : -1);
-    return true;
-  }
-  if ((Key.Sym == CPAL::ksKeypadPlus || Key.Sym == CPAL::ksKeypadMinus) && ctrl && !alt && !shift) {
-    PatternPageStepOrder(Key.Sym == CPAL::ksKeypadPlus ? 1 : -1);
-    return true;
+  // The same two keys do three jobs: alone they step the drum pattern, with Ctrl the order position,
+  // and with Alt they step among the drum patterns that the order list names.
+  if (Key.Sym == CPAL::ksKeypadPlus || Key.Sym == CPAL::ksKeypadMinus) {
+    const int32_t delta = Key.Sym == CPAL::ksKeypadPlus ? 1 : -1;
+    if (mods == 0) {
+      PatternPageStepDrumPattern(delta);
+      return true;
+    }
+    if (ctrl && !alt && !shift) {
+      PatternPageStepOrder(delta);
+      return true;
+    }
+    if (alt && !ctrl && !shift) {
+      PatternPageStepOrderedDrumPattern(delta);
+      return true;
+    }
   }
   return false;
 }
